Width truncation is tested only with the head, tail and middle line-break modes, although hosts may pass any other value and are promised truncation at the tail. Please cover such values for both the font and the custom-measure forms, so that a regression there is noticed.

`truncateToWidth` takes its mode as a plain `int64_t`, and the header states that any value other than 3, 4 or 5 truncates at the tail. The rows at the end of the `cases` table use `kLineBreakByTruncatingTail` and `kLineBreakByTruncatingMiddle`, so they say nothing about that fallback. The gap matters because `platform::LineBreakMode` gives 0 and 2 meanings of their own, word wrapping and clipping, and `platform::truncatedText` leaves the text unchanged for them. If the mode were ever forwarded there without being mapped first, a host passing 0 would get its text back at full length, and no row here would fail.

The digit table is the natural place for exact expectations. With a width of `4 * digit + dots + 0.25` and mode 0, the result has to be `"0123" + e`. Head truncation would give `e + "6789"` and treating 0 as wrapping would give all ten digits, so this one row tells the three behaviours apart. Today that input is not checked in the table. I also want a row where the text fits and stays `"0123456789"`, and one where `dots / 2` leaves just the ellipsis.

The table goes through the attributes overload with digits alone, so a separate test compares other modes with the tail mode on proportional text with accents and an emoji. It runs both the font overload and the one that takes a measure, because they probably reach the mode by different paths. Comparing with the tail result avoids hard-coding cuts that depend on glyph widths. The values -1, 0, 2 and 6 lie below, among and just above the numbered modes.

One risk is a comparison that passes because nothing is truncated. The test therefore first asserts that the tail result differs from the full text at widths 30, 61.5 and 100. These expectations rest on the documented contract, so the program itself should need no change.

@@ -49,6 +49,11 @@
         {4 * digit + dots - 0.25, kLineBreakByTruncatingTail, "012" + e},
         {dots + 0.25, kLineBreakByTruncatingMiddle, e},
         {dots / 2, kLineBreakByTruncatingTail, e}, // not even the ellipsis fits
+        // Any other mode truncates at the tail.
+        {10 * digit + 0.5, 0, "0123456789"},
+        {4 * digit + dots + 0.25, 0, "0123" + e},
+        {4 * digit + dots + 0.25, 6, "0123" + e},
+        {dots / 2, 2, e},
     };
     for (const Case& c : cases) {
         std::string s = "0123456789";
@@ -79,6 +84,24 @@
             }
 }
 
+// Modes other than head, middle and tail give what the tail mode gives, with a font and
+// with a measure.
+TEST(ZWExtrasText, OtherModesTruncateAtTheTail) {
+    const auto a = attributes(13);
+    auto measure = [&](const std::string& t) { return widthOf(t, a); };
+    const std::string text = "Wide \xC3\x89t\xC3\xA9s, narrow illis \xF0\x9F\x98\x80 and more";
+    for (int64_t mode : {-1, 0, 2, 6})
+        for (float width : {30.0f, 61.5f, 100.0f}) {
+            std::string tail = text, byFont = text, byMeasure = text;
+            truncateToWidth(tail, width, kLineBreakByTruncatingTail, a);
+            ASSERT_NE(tail, text);
+            truncateToWidth(byFont, width, mode, a);
+            truncateToWidth(byMeasure, width, mode, measure);
+            EXPECT_EQ(byFont, tail) << width << " mode " << mode;
+            EXPECT_EQ(byMeasure, tail) << width << " mode " << mode;
+        }
+}
+
 // With proportional letters and accents: the result fits, one more character would not,
 // and no character is cut.
 TEST(ZWExtrasText, TruncationIsTheLongestThatFits) {
